The registry tests leave parts of the documented behaviour unchecked. Cover these cases:

- Codes with leading zeros, misplaced signs or other notations.
- The code proposed when a period has no participants or only negative codes, and again after the code is saved.
- File codes outside the counter range.
- Direct raising of a counter.
- The list of codes a period holds.
- A code referred to by several pairs at once.

The question about a different code should also be asked while the asked columns really hold a value, because today it cannot fail. The program itself must not change.

The check I trust least is the one for code 770 in the reference walk. By the time it runs, the loop above it has called `esquece` for every pair, so period `m` has no code left in any of those columns. A lookup that wrongly matched 770 against 77 would find nothing in `m` and still return -1. The comment says that another code of the same columns is not referred to, but the columns are empty when the question is asked.

The cure is to ask while every pair refers to 77 in `m`. Getting to that state also opens a second question. The contract of `primeiraReferencia` promises the position of the first pair that matches, yet the loop never has more than one match in `m`, so it cannot tell the first match from the last one.

I therefore fill the pairs from the end of the list to the front and leave each one in place. With the seven nature pairs, the first write goes to position 6 and the answer must be 6. The next goes to position 5 and the answer must be 5, although position 6 still matches. A walk that returned the last match would answer 6 there and fail, whereas the present loop accepts it.

Once all pairs hold 77, I ask for both 770 and 7, and each must give -1. The two codes catch prefix mistakes in both directions. Then I clear the pairs from the front, and the answer must move to the following position each time, ending at -1. This also leaves the period clean, as the present loop does. An empty list of pairs must give -1 too, since no row can refer through it.

`refere` suits this accumulation because it writes only the key columns and the one code column. Two pairs on the same table therefore keep each other's code, and a parent row written again for a child keeps its own. I reuse the `escrita` attachment, since one connection for many writes is the reason the loop has it.

The counters have a similar blind spot. `atualizaIncrementoNatureza` and `atualizaIncrementoParticipante` take a `qint64`, while the counter is an `int`. The header says that a code beyond the range, such as a CNPJ, or a negative one, counts as 0. The participant calls next to the end of that test pass only 12, 45 and 0, so a careless narrowing to `int` would not show.

The choice of value matters here. 2147483648 narrowed to 32 bits becomes negative, and so does 11222333000181, so a counter that only rises would hide the mistake for both. 4294967796 is 2 to the power of 32 plus 500, and narrowing turns it into 500. That would lift the participant counter from 45 and the nature counter from 101, so the check would fail visibly. I keep the other values as well, because a real CNPJ is the case the contract names, and I add -4 for the negative side.

A code that counts as 0 must not switch off the other half of the rule, which is that the counter also follows the codes already stored. After the existing check that the counter of `outro` is 0, I store codes 8 and A7 there and pass 4294967796. The counter has to become 8. The order matters, because raising that counter earlier would disturb the check that is already there.

`elevaContador` is the function that promises a counter never goes down, and it deserves a direct case instead of being seen only through its callers. I use the pair for participant row numbers, with `contadorSequencialParticipante` and `kCampoSequencial`. The missing counter is raised to 5, then offered 3, 5, 0 and -1, which must all leave it at 5, and then 9, which must move it. `NextID` then gives 10. The participant code counter of `m` and the row counter of `outro` must still read 0. I do not assert the text of the row counter's name, because the header does not state it.

`codigosDoPeriodo` promises the codes of a period's column, and I check it on both registries, with rows in the other period to prove the filter. The header says nothing about order, so I sort the result before comparing. Pinning an order would make the test stricter than the contract.

For stored natures I want the same convenience that `participantes` gives. Today the nature with code 100 is written as an `insert` inside the counter test, and the new cases need several more natures. A `naturezas` helper in the fixture takes over that insert. The row keeps period `m`, sequence 1 and code 100. Only its description differs, and the calls that follow depend on the code, so they still lead to 101.

For the proposed participant code, the header says "1" rather than "0". Codes -4 and -1 reach exactly that edge: the greatest is -1, the number after it is 0, and the missing counter also reads 0, so the proposal must be "1". I assert the proposal there and not the counter left behind, because the contract does not settle that value. On `outro`, which has no participants, the first proposal is "1". After a participant with code 1 is stored, the next proposal is "2", which shows that saving is what consumes the code.

The table for `codigoNumerico` already covers surrounding spaces, a plus sign and the upper limit. I add 007, which reads as 7, and 0 and -0, which both read as 0. A sign separated from its digits, a doubled sign, 1.5, 1e3 and 0x1F have no value, because the contract allows an optional minus and then digits only. -2147483649 lies below the range and has no value either. I leave out -2147483648, since whether the counters take the lowest `int` is a detail I would have to confirm in the implementation first.

I considered a separate test for overlapping references, but it would need to complete the tables and open an attachment again for the same three lists. Extending the existing loop covers all of them at little cost. The counter and code list cases get tests of their own, because a failure there should name the service that broke. Each expectation follows from the documented contract or from a neighbouring check, so the program should not need to change.

@@ -15,7 +15,10 @@
         std::optional<int> valor;
     } casos[] = {{"1", 1},          {"15", 15},        {"-4", -4},         {" 12 ", 12},       {"12A", std::nullopt},
                  {"A7", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"+5", std::nullopt}, {"1 2", std::nullopt},
-                 {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}};
+                 {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+                 // Leading zeros do not change the number; the digits follow the sign at once, and nothing else is read.
+                 {"007", 7}, {"0", 0}, {"-0", 0}, {"- 4", std::nullopt}, {"--4", std::nullopt}, {"1.5", std::nullopt},
+                 {"1e3", std::nullopt}, {"0x1F", std::nullopt}, {"-2147483649", std::nullopt}};
     for (const auto &c : casos)
         EXPECT_EQ(registros::codigoNumerico(QString::fromLatin1(c.codigo)), c.valor) << c.codigo;
     EXPECT_EQ(registros::maiorCodigoNumerico({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("A7"), QStringLiteral("15")}), 15);
@@ -43,6 +46,18 @@
         for (const QString &c : pCodigos)
             sql << QStringLiteral("insert into T110_PARTICIPANTE (T000_MOVIMENTO, T001_SEQUENCIAL, T110_COD_PART, T110_NOME) "
                                   "values (%1, %2, '%3', 'Participante %2')")
+                       .arg(pMovimento)
+                       .arg(++seq)
+                       .arg(c);
+        executa(sql);
+    }
+    void naturezas(int pMovimento, const QStringList &pCodigos)
+    {
+        QStringList sql;
+        int seq = 0;
+        for (const QString &c : pCodigos)
+            sql << QStringLiteral("insert into T115_NATUREZAOPERACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T115_COD_NAT, T115_DESCR_NAT) "
+                                  "values (%1, %2, '%3', 'Natureza %2')")
                        .arg(pMovimento)
                        .arg(++seq)
                        .arg(c);
@@ -87,6 +102,17 @@
     }
 }
 
+TEST_F(RegistrosPeriodo, ProximoCodigoSemContadorESoComNegativos)
+{
+    // A period without participants starts at "1"; saving that code is what consumes it.
+    EXPECT_EQ(registros::proximoCodigoParticipante(dm->sqlCon, dm->GeradorChaves(), outro), QStringLiteral("1"));
+    participantes(outro, {QStringLiteral("1")});
+    EXPECT_EQ(registros::proximoCodigoParticipante(dm->sqlCon, dm->GeradorChaves(), outro), QStringLiteral("2"));
+    // The number after -1 is 0, which is never proposed.
+    participantes(m, {QStringLiteral("-4"), QStringLiteral("-1")});
+    EXPECT_EQ(registros::proximoCodigoParticipante(dm->sqlCon, dm->GeradorChaves(), m), QStringLiteral("1"));
+}
+
 TEST_F(RegistrosPeriodo, IncrementosSobemENuncaDescem)
 {
     TTabelaAutoIncremento &g = dm->GeradorChaves();
@@ -99,9 +125,7 @@
     registros::atualizaIncrementoNatureza(dm->sqlCon, g, m, 20);
     EXPECT_EQ(g.getID(nat, registros::kCampoNatureza), 58);
     // A nature typed by hand beyond the counter moves it past that code.
-    executa({QStringLiteral("insert into T115_NATUREZAOPERACAO (T000_MOVIMENTO, T001_SEQUENCIAL, T115_COD_NAT, T115_DESCR_NAT) "
-                            "values (%1, 1, '100', 'Venda')")
-                 .arg(m)});
+    naturezas(m, {QStringLiteral("100")});
     registros::atualizaIncrementoNatureza(dm->sqlCon, g, m, 57);
     EXPECT_EQ(g.NextID(nat, registros::kCampoNatureza), 101);
 
@@ -113,8 +137,55 @@
     EXPECT_EQ(g.getID(par, registros::kCampoParticipante), 45);
     registros::atualizaIncrementoParticipante(dm->sqlCon, g, m, 0);
     EXPECT_EQ(g.getID(par, registros::kCampoParticipante), 45);
+    // A code beyond the counters' range or a negative one counts as 0 (the first would be 500 cut to 32 bits).
+    for (const qint64 fora : {Q_INT64_C(4294967796), Q_INT64_C(2147483648), Q_INT64_C(11222333000181), Q_INT64_C(-4)}) {
+        SCOPED_TRACE(fora);
+        registros::atualizaIncrementoParticipante(dm->sqlCon, g, m, fora);
+        EXPECT_EQ(g.getID(par, registros::kCampoParticipante), 45);
+        registros::atualizaIncrementoNatureza(dm->sqlCon, g, m, fora);
+        EXPECT_EQ(g.getID(nat, registros::kCampoNatureza), 101);
+    }
     // The other period's counter is its own.
     EXPECT_EQ(g.getID(registros::contadorParticipante(outro), registros::kCampoParticipante), 0);
+    // With such a code the counter still follows the codes the period holds.
+    participantes(outro, {QStringLiteral("8"), QStringLiteral("A7")});
+    registros::atualizaIncrementoParticipante(dm->sqlCon, g, outro, Q_INT64_C(4294967796));
+    EXPECT_EQ(g.getID(registros::contadorParticipante(outro), registros::kCampoParticipante), 8);
+}
+
+TEST_F(RegistrosPeriodo, ElevaContadorSoSobe)
+{
+    TTabelaAutoIncremento &g = dm->GeradorChaves();
+    const QString seq = registros::contadorSequencialParticipante(m);
+    // Created at the first value; after that only a greater one moves it.
+    const std::pair<int, int> passos[] = {{5, 5}, {3, 5}, {5, 5}, {0, 5}, {-1, 5}, {9, 9}};
+    for (const auto &[valor, esperado] : passos) {
+        SCOPED_TRACE(valor);
+        registros::elevaContador(g, seq, registros::kCampoSequencial, valor);
+        EXPECT_EQ(g.getID(seq, registros::kCampoSequencial), esperado);
+    }
+    EXPECT_EQ(g.NextID(seq, registros::kCampoSequencial), 10);
+    // The participant codes and the other period's row numbers are counted apart.
+    EXPECT_EQ(contador(registros::contadorParticipante(m), registros::kCampoParticipante), 0);
+    EXPECT_EQ(contador(registros::contadorSequencialParticipante(outro), registros::kCampoSequencial), 0);
+}
+
+TEST_F(RegistrosPeriodo, CodigosDoPeriodoSaoSoOsDele)
+{
+    naturezas(m, {QStringLiteral("N5"), QStringLiteral("100")});
+    naturezas(outro, {QStringLiteral("900")});
+    participantes(m, {QStringLiteral("A7"), QStringLiteral("30")});
+    // Sorted here: no order is promised.
+    const auto codigos = [this](const QString &pTabela, const QString &pColuna, int pMovimento) {
+        QStringList lidos = registros::codigosDoPeriodo(dm->sqlCon, pTabela, pColuna, pMovimento);
+        lidos.sort();
+        return lidos;
+    };
+    const QString nat = QStringLiteral("T115_NATUREZAOPERACAO"), par = QStringLiteral("T110_PARTICIPANTE");
+    EXPECT_EQ(codigos(nat, registros::kCampoNatureza, m), (QStringList{QStringLiteral("100"), QStringLiteral("N5")}));
+    EXPECT_EQ(codigos(nat, registros::kCampoNatureza, outro), QStringList{QStringLiteral("900")});
+    EXPECT_EQ(codigos(par, registros::kCampoParticipante, m), (QStringList{QStringLiteral("30"), QStringLiteral("A7")}));
+    EXPECT_EQ(codigos(par, registros::kCampoParticipante, outro), QStringList());
 }
 
 TEST_F(RegistrosPeriodo, CadaParDeReferenciaSoContaOPeriodoAberto)
@@ -146,8 +217,22 @@
             EXPECT_EQ(registros::primeiraReferencia(dm->sqlCon, pares, codigo, m), static_cast<int>(i));
             esquece(tabela, col, m, &escrita);
         }
-        // Another code of the same columns is not referred to.
+        // Of several pairs that refer to the code, the first in the list's order is the answer.
+        for (std::size_t i = pares.size(); i-- > 0;) {
+            SCOPED_TRACE(pares[i].coluna);
+            refere(QLatin1String(pares[i].tabela), QLatin1String(pares[i].coluna), codigo, m, &escrita);
+            EXPECT_EQ(registros::primeiraReferencia(dm->sqlCon, pares, codigo, m), static_cast<int>(i));
+        }
+        // Another code is not referred to, though every column holds one that resembles it.
         EXPECT_EQ(registros::primeiraReferencia(dm->sqlCon, pares, QStringLiteral("770"), m), -1);
+        EXPECT_EQ(registros::primeiraReferencia(dm->sqlCon, pares, QStringLiteral("7"), m), -1);
+        for (std::size_t i = 0; i < pares.size(); ++i) {
+            SCOPED_TRACE(pares[i].coluna);
+            esquece(QLatin1String(pares[i].tabela), QLatin1String(pares[i].coluna), m, &escrita);
+            EXPECT_EQ(registros::primeiraReferencia(dm->sqlCon, pares, codigo, m),
+                      i + 1 < pares.size() ? static_cast<int>(i + 1) : -1);
+        }
+        EXPECT_EQ(registros::primeiraReferencia(dm->sqlCon, {}, codigo, outro), -1);
     }
 }
 
